The test reports can only print points as they were scored, so results from tests with different maximums cannot be compared: 15 out of 20 and 7 out of 10 appear as 15 and 7. The report datasets should also offer percentages: a field Procent for the single-test row, Procent1 to Procent15 and an overall ProcentTotaal for the several-tests row, and AverageProcent1 to AverageProcent15 for its header. Calculated columns must not count in ProcentTotaal. Where no percentage can be worked out, the field stays blank. Existing fields keep their names, order and texts.

The report datasets find their values by name in the property tables that each class builds in ClassProperties. What a report can print is therefore exactly what those tables publish. For points that is the Beoordeling text, and for the header it is, among others, the Average field of each column. BeoordelingText sends a numerical value through FormatPrintValue and returns any other value as stored. Nothing in that path looks at the maximum of the test.

That is enough for a single test, but it is awkward once tests stand side by side. Take a pupil with 15 out of 20 in the first column and 7 out of 10 in the second. With Decimals at 0 the row prints "15" and "7", and the reader has to look up both maximums to see that the results are close. With the new fields the same row also offers "75" as Procent1 and "70" as Procent2.

The model already holds everything this needs. A TBasePunt knows its column through Toets(), and the column knows its Maximum(). TFixed has multiplication and division with defined rounding. The gap is only in what this file publishes, so I can close it with file-local helpers and a few more table entries. The classes need no new members, because the getters in these tables may be lambdas and the Beoordeling fields are already bound that way.

The first helper, PuntEnMaximum, decides whether a point can have a percentage at all and hands back its number and its maximum. It refuses a missing point, a point without a column, an empty point, a character or symbol value, and a maximum that is not above zero. Keeping those conditions in one function matters because the per-column field and the row total must agree on them. If they differed, a column could count in the total while its own percentage prints blank.

The maximum check also protects the division, since TFixed raises EConvertError for a zero divisor. A report should not fail because one test was entered without a maximum. The comment at the top of the file promises that a sparse row or header still prints, and a blank field keeps to that promise.

The calculation multiplies by 100 before it divides. TFixed keeps four places, so dividing first would throw away digits that the percentage needs: 1 out of 3 would become 0.3333 and then 33.33, whereas multiplying first gives 33.3333. The quotient is still rounded to four places before FormatPrintValue rounds it to the report's decimals. In theory a quotient just below a half could therefore move up, but with ordinary maximums the quotient does not come that close to a half, so I accept this rather than write separate integer arithmetic.

The percentage starts from the stored value, not from the printed text. With Decimals at 0, a point of 14.5 out of 20 has a percentage of 72.5, which prints as "73". Working from an already rounded 15 would give 75, which overstates the result. The percentage then follows the row's own Decimals, so that a report showing points with one decimal shows percentages with one decimal as well. I leave out the percent sign, because the report layout can add it and the field stays a plain number like its neighbours.

For the whole row I considered averaging the column percentages, but I prefer the sum of the points over the sum of the maximums. In the example that is 22 out of 30, or 73.3333, which prints as "73" at 0 decimals, while the plain mean of 75 and 70 would be 72.5. The sum gives a test out of 20 twice the weight of a test out of 10, which is what the maximums express. A test that the pupil missed contributes neither points nor maximum, so an absence does not pull the total down.

Calculated columns need a decision here. They draw their value from other columns, and those are often printed in the same report, so including both would count the same points twice. TBasePunt::IsBerekend tells them apart, and the total skips them before it asks for their value. Their own Procent field is still filled in, because a calculated result out of its maximum is meaningful by itself. A row that holds only calculated points therefore has a blank ProcentTotaal.

In the header, AverageProcent takes the column's average from Gemiddelde with skipDeleted set to false and relates it to the same column's maximum. Because every point in a column shares that maximum, this equals the average of the individual percentages apart from rounding. The existing Average field probably asks for its average in the same way, so both should describe the same set of points. When Gemiddelde reports that no point counts, the field is blank.

The header has one peculiarity: its Decimals defaults to -1, which the class documents as the column's own average text. There is no ready-made text for a percentage, so below 0 I use FormatPunt, which shows at most two decimals and drops trailing zeros. An average of 15 out of 20 then reads "75". From 0 upwards FormatPrintValue applies, as it does for the rows.

I put the new entries after the existing ones in all three tables. Consumers look fields up by name, but a table also has an order, and appending keeps every present field where it is. The header's comment says that Groep and Vak come once, after the six fields per column. That stays true, but it needs a sentence about the fields that now follow them. The comment at the top of the file should also mention the percentages, since it describes how point values become text. Any code that walks a whole table would see the extra names, and that still has to be checked.

Both row classes also require a membership. Their Beoordeling getters probably return an empty string without one, and the new fields do the same, so that a row without a pupil does not suddenly show a percentage. Apart from this, reading the fields should have no effect on the rows, because the helpers only ask the point and its column for values that the reports already request.

Tests should pin down the example row: "75" and "70" per column and "73" for the total at 0 decimals. A calculated point added as a third column must leave the total at "73" while Procent3 is filled in. Further cases are an empty point, a character value and a maximum of zero, each of which gives a blank field and leaves the total alone. For the header, a column with an average of 15 out of 20 should give "75" with Decimals at -1 and at 0, and a column without numbers should give nothing. The existing checks on FormatPrintValue and GetKlasNummer are not touched by any of this.

@@ -4,7 +4,9 @@
  * field names to getters, with numbered fields per test column. Every getter returns an empty
  * string when the membership, pupil, point or column it needs is missing, so a sparse row or
  * header still prints. Point values go through BeoordelingText and FormatPrintValue, which round a
- * fixed-point value to the report's decimals.
+ * fixed-point value to the report's decimals. The Procent fields relate a point or an average to the
+ * maximum of its test, so that results of tests with different maximums can be compared. They are
+ * numbers without a percent sign and stay empty when no percentage can be worked out.
  */
 #include <cstdlib>
 
@@ -48,6 +50,64 @@
   return value->GetAsString();
 }
 
+// The number of a point and the maximum of its test. False when the point has no percentage: a
+// missing or empty point, a character or symbol value, or a test without a maximum above zero.
+bool PuntEnMaximum(TBasePunt* punt, TFixed& value, TFixed& maximum) {
+  if (!punt || !punt->Toets() || punt->IsEmpty()) return false;
+  if (punt->GetValueType() != vtNumerical) return false;
+  value = punt->GetValue()->GetAsFloat();
+  maximum = punt->Toets()->Maximum();
+  return maximum > TFixed();
+}
+
+// The value as a percentage of a maximum above zero. Multiplies before dividing, so no digits are
+// lost: 1 out of 3 gives 33.3333, where 0.3333 times 100 would give 33.33.
+TFixed Procent(TFixed value, TFixed maximum) {
+  return value * TFixed::FromInt(100) / maximum;
+}
+
+// The printed percentage of one point. It starts from the stored value, not from the rounded text
+// of the Beoordeling field.
+std::string PuntProcentText(const TLid* lid, TBasePunt* punt, int decimals) {
+  TFixed value;
+  TFixed maximum;
+  if (!lid || !PuntEnMaximum(punt, value, maximum)) return std::string();
+  return FormatPrintValue(Procent(value, maximum), decimals);
+}
+
+// The printed percentage of a whole row: the sum of its points over the sum of their maximums. For
+// example, 15 out of 20 and 7 out of 10 count as 22 out of 30.
+std::string TotaalProcentText(const TDisplayPrintPunten& row) {
+  if (!row.Lid()) return std::string();
+  TFixed behaald;
+  TFixed totaal;
+  for (int k = 1; k <= kPrintKolommen; ++k) {
+    TBasePunt* punt = row.Punt(k);
+    // A calculated column is made from other columns; counting it would count their points twice.
+    if (punt && punt->IsBerekend()) continue;
+    TFixed value;
+    TFixed maximum;
+    // A test the pupil has no number for adds neither points nor maximum.
+    if (!PuntEnMaximum(punt, value, maximum)) continue;
+    behaald += value;
+    totaal += maximum;
+  }
+  // Without any counted test there is no maximum to divide by.
+  if (totaal <= TFixed()) return std::string();
+  return FormatPrintValue(Procent(behaald, totaal), row.Decimals);
+}
+
+// The printed percentage of a column's average.
+std::string AverageProcentText(const TDisplayPrintToetsheader& header, int k) {
+  TBaseToets* toets = header.Toets(k);
+  if (!toets || toets->Maximum() <= TFixed()) return std::string();
+  TFixed average;
+  if (!toets->Gemiddelde(average, false)) return std::string();
+  const TFixed procent = Procent(average, toets->Maximum());
+  // Decimals below 0 asks for no fixed number of decimals: at most two, without trailing zeros.
+  return header.Decimals < 0 ? FormatPunt(procent) : FormatPrintValue(procent, header.Decimals);
+}
+
 }  // namespace
 
 // ---- TDisplayPrintLidRow
@@ -77,7 +137,10 @@
                                             .Text("Geboortedatum", &TDisplayPrintLidRow::GetGeboortedatum)
                                             .Text("Stamboeknummer", &TDisplayPrintLidRow::GetStamboeknummer)
                                             .Text("SortKlasNummer", &TDisplayPrintLidRow::GetSortKlasNummer)
-                                            .Text("SortNaam", &TDisplayPrintLidRow::GetSortNaam);
+                                            .Text("SortNaam", &TDisplayPrintLidRow::GetSortNaam)
+                                            .Text("Procent", [](const TDisplayPrintPunt& row) {
+                                              return PuntProcentText(row.Lid(), row.Punt(), row.Decimals);
+                                            });
   return table;
 }
 
@@ -115,6 +178,14 @@
     }
     builder.Text("SortKlasNummer", &TDisplayPrintLidRow::GetSortKlasNummer)
         .Text("SortNaam", &TDisplayPrintLidRow::GetSortNaam);
+    // The percentages come last, so the fields before them keep their places: Procent1 to Procent15
+    // for the columns, then ProcentTotaal for the row.
+    for (int k = 1; k <= kPrintKolommen; ++k) {
+      builder.Text("Procent" + std::to_string(k), [k](const TDisplayPrintPunten& row) {
+        return PuntProcentText(row.Lid(), row.Punt(k), row.Decimals);
+      });
+    }
+    builder.Text("ProcentTotaal", [](const TDisplayPrintPunten& row) { return TotaalProcentText(row); });
     return TtiPropertyTable(builder);
   }();
   return table;
@@ -169,7 +240,8 @@
 const TtiPropertyTable& TDisplayPrintToetsheader::ClassProperties() {
   static const TtiPropertyTable table = [] {
     // For each column k there are six fields named with k as suffix, for example Code3 and
-    // Average3. Groep and Vak come once, after them.
+    // Average3. Groep and Vak come once, after them. The AverageProcent fields, again one per
+    // column, close the table.
     auto builder = tiProperties<TDisplayPrintToetsheader>();
     for (int k = 1; k <= kPrintKolommen; ++k) {
       const std::string n = std::to_string(k);
@@ -181,6 +253,10 @@
           .Text("Average" + n, [k](const TDisplayPrintToetsheader& h) { return h.GetAverage(k); });
     }
     builder.Text("Groep", &TDisplayPrintToetsheader::GetGroep).Text("Vak", &TDisplayPrintToetsheader::GetVak);
+    for (int k = 1; k <= kPrintKolommen; ++k) {
+      builder.Text("AverageProcent" + std::to_string(k),
+                   [k](const TDisplayPrintToetsheader& h) { return AverageProcentText(h, k); });
+    }
     return TtiPropertyTable(builder);
   }();
   return table;
